InternetWorker promises that a stalled peer cannot hold the caller past a limit, but closing the kept handles is exempt. CloseLastHandle and Finish run the close function on the caller's thread and wait for as long as it takes. Please bound both. If CloseLastHandle overruns 60 seconds, it should return with the last error ERROR_INTERNET_TIMEOUT and the transfer should count as abandoned, as after an overrun call. Finish should wait at most 10 seconds for the closing and then leave the rest to the thread. Closing in time should keep today's order and last error.

The point of InternetWorker is that blocking network calls run on a separate thread and the caller waits for each with a limit. The kept handles fall outside that promise when they are closed. CloseLastHandle takes the last entry of job->handles and calls job->close directly, so the close function runs on the caller's thread and nothing limits it.

Finish has the same gap, only less directly. It sets job to null and calls worker.Finish, and BoundedWorker documents that its Finish ends the state on the caller's thread. The end routine is EndJob, whose first loop calls ended->close for each handle that is left. A close function that blocks therefore blocks Finish, and with it whatever calls Finish.

This matters because a close function can wait for the peer, or for a lock inside the library, just as an open or a read can. A caller that has been protected through the whole transfer could still hang at the very end, or in the middle when it drops a request to open it again. HttpTransfer does call CloseLastHandle, so this path is in use.

The remedy that fits is to let the worker's thread do the closing through worker.Call, which already provides the waiting, the limit and the hand-over after an overrun. Starting a separate thread per close would need its own ownership rules for the handle and for the library that contains the close function. The job already settles both: it carries the pin, and EndJob releases it after the handles are closed.

I considered going through InternetWorker::Call with a Routine that closes a handle passed as an argument. That would make the handle list and the argument array two places that describe the same handle, and the count would have to be lowered on one side or the other. Functions that receive the whole job are simpler. Since Job is defined in this file, they can be members of Job, and the class's public interface stays as it is. The worker accepts any function over a void pointer, so two small static members serve as entry points: one closes the innermost handle, the other closes all that remain.

The order of steps within a single close is important. CloseInnermost lowers handleCount before it calls the close function, as the present code does. If that close overruns, the thread is still inside it while the caller has gone. When it returns, the thread runs EndJob, which sees only the handles that have not been taken yet. Thus no handle is closed twice, and the others are still closed innermost first. EndJob can use the same CloseRemaining member, so the closing rule is written once.

The two limits should differ. CloseLastHandle takes no limit from its caller, and DefaultLimitMs is declared as the bound for exactly that case, so it uses 60000 ms. Giving up there costs the transfer, so patience is reasonable. In Finish the transfer is over, and leaving the closing to the thread loses nothing the caller still needs. There 10000 ms is enough, and it covers all remaining handles together rather than each one.

Take a job with two kept handles, a connection and then a request, where closing the request takes 90 seconds. Today CloseLastHandle returns after 90 seconds, and the caller can do nothing in between. With the change it returns after 60 seconds, job is null, and GetLastError gives 12002, which is ERROR_INTERNET_TIMEOUT. At 90 seconds the thread comes back from the close, runs EndJob, closes the connection and frees the job. Finish on the same job returns after about 10 seconds instead of at least 90, and by then handleCount has dropped from 2 to 1, so the thread goes on to the connection by itself.

If both closes take one second, Finish takes about two seconds before and after the change. The thread closes the request, then the connection, and worker.Finish then runs EndJob with a count of 0, so only memory and the pin are left to release on the caller's thread. With no job or no kept handle, neither function asks the thread for anything.

The last error needs care, because Windows keeps it per thread. Today a failing close leaves its code on the caller's thread. Once the close runs elsewhere that would be lost, so both entry points store GetLastError in job->lastError, and the caller's side sets it again when the closing returned in time. After an overrun the job must not be read at all. CloseLastHandle therefore sets TimedOut itself, while Finish leaves the caller's last error alone, since it reports no outcome.

One consequence concerns callers. After an overrun in CloseLastHandle the job belongs to the thread, so memory obtained earlier from Keep or Scratch is no longer safe to touch, exactly as after an overrun Call. Code that closes a request and then writes into kept memory before its next Call still has to be checked for that. WasAbandoned can now also read 1 after Finish. An InternetWorker destroyed during process exit, when its thread may already be gone, might wait out the 10 seconds, but transfers are probably not static objects.

A test can pin this down without a network, using a close function that records the handle and the thread id and can block on an event. It should check that in-time closing happens innermost first and off the caller's thread, and that a failing close still shows its error after CloseLastHandle. With the event held, CloseLastHandle should return with 12002 and IsRunning should be 0. After the event is set, each handle should have been closed exactly once. The same count should hold for a blocked Finish.

@@ -5,6 +5,10 @@
  * the outcome back. The thread works on the job and not on the InternetWorker object, so an
  * overrun call does not depend on that object. A null job pointer makes the calls that need a job
  * refuse.
+ *
+ * The kept handles are closed on the thread as well, because a close function can block like any
+ * other call. CloseLastHandle and Finish wait for it with a limit and leave an overrun close to the
+ * thread.
  */
 #include "net/InternetWorker.h"
 
@@ -21,6 +25,10 @@
 };
 
 const DWORD TimedOut = 12002;   // ERROR_INTERNET_TIMEOUT
+
+// How long Finish waits for all remaining handles together. It is shorter than DefaultLimitMs
+// because the transfer is over by then, and the thread can do the rest alone.
+const DWORD FinishLimitMs = 10000;
 }   // namespace
 
 struct InternetWorker::Job
@@ -36,6 +44,38 @@
     KeptBlock* kept;
     void* scratch;
     size_t scratchSize;
+
+    // Closes the handle kept last; there must be one. The count drops before the close function
+    // runs, so a handle whose close overran is not closed again when the thread ends the job.
+    void CloseInnermost()
+    {
+        void* handle = handles[--handleCount];
+        if (handle && close)
+            close(handle);
+    }
+
+    // Closes the handles that are still kept, innermost first.
+    void CloseRemaining()
+    {
+        while (handleCount > 0)
+            CloseInnermost();
+    }
+
+    // The two closings in the shape that the worker runs. Like RunCall, each stores the last error
+    // of the thread for the caller.
+    static void RunCloseInnermost(void* state)
+    {
+        Job* running = static_cast<Job*>(state);
+        running->CloseInnermost();
+        running->lastError = GetLastError();
+    }
+
+    static void RunCloseRemaining(void* state)
+    {
+        Job* running = static_cast<Job*>(state);
+        running->CloseRemaining();
+        running->lastError = GetLastError();
+    }
 };
 
 InternetWorker::InternetWorker() : job(nullptr) {}
@@ -79,12 +119,9 @@
 void InternetWorker::EndJob(void* state)
 {
     Job* ended = static_cast<Job*>(state);
-    while (ended->handleCount > 0)
-    {
-        void* handle = ended->handles[--ended->handleCount];
-        if (handle && ended->close)
-            ended->close(handle);
-    }
+    // Handles are left here only after an overrun, and then this runs on the worker's thread: Finish
+    // has the others closed before the job ends.
+    ended->CloseRemaining();
     while (ended->kept)
     {
         KeptBlock* next = ended->kept->next;
@@ -187,13 +224,28 @@
 {
     if (!job || job->handleCount == 0)
         return;
-    void* handle = job->handles[--job->handleCount];
-    if (handle && job->close)
-        job->close(handle);
+    if (!worker.Call(Job::RunCloseInnermost, DefaultLimitMs))
+    {
+        // As after an overrun Call, the job now belongs to the thread, which closes the other
+        // handles once this close returns.
+        job = nullptr;
+        SetLastError(TimedOut);
+        return;
+    }
+    // Repeated on the caller's thread, as if the handle had been closed there.
+    SetLastError(job->lastError);
 }
 
 void InternetWorker::Finish()
 {
+    // worker.Finish ends the job on the caller's thread, where a close that blocks would have no
+    // limit. So the thread closes the handles first. After an overrun the job is the thread's and
+    // must not be read here any more.
+    if (job && job->handleCount > 0)
+    {
+        if (worker.Call(Job::RunCloseRemaining, FinishLimitMs))
+            SetLastError(job->lastError);
+    }
     job = nullptr;
     worker.Finish();
 }
